The web link in the About box answers only to a left click. Someone working from the keyboard cannot reach it, and nobody can take the address away, for example to open it on another computer. Please make the link reachable with Tab, with a clear sign when it has the focus, and let Enter or Space open the page. It should also offer a context menu entry, and the usual copy shortcut while focused, that puts the address on the clipboard. The box must still open with the focus on OK, so that Enter closes it, and left clicks must work as before.

The link in this dialog is a QLabel made to look like a link: it has an underlined font, blue text, a pointing-hand cursor and a tool tip with the address. What makes it act like one is `eventFilter`, and that function recognises a single case, a `MouseButtonRelease` with the left button. Any other event on the label goes on to `QDialog::eventFilter`, so no other input opens the page.

A QLabel has the focus policy `Qt::NoFocus` unless it is told otherwise, and the lines that set up `link_` do not change it. Tab therefore skips the link, and no key press is sent to it in normal use. Even if a key press did reach the label, the filter would not treat it as a request to open the page. Both halves have to change: the label must accept the focus, and the filter must understand keys.

The address itself has a similar gap. It appears in the tool tip, which cannot be selected or copied. On a computer without a usable browser, the user has to retype it. A context menu entry that copies the address closes that gap, and it belongs with the keyboard work because both give the link a use beyond the left click.

I consider turning the caption into rich text with an anchor and letting QLabel handle the keyboard through its text interaction flags. That would change the label's text and move the opening to a different signal, while the current design depends on the filter seeing the mouse release. The program's tests also check that the address handed to the opener equals `TAboutFrm::webPage()`, and they probably send mouse events straight to the label. Extending the existing filter is the safer route, and it needs no new members in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, so after a click the next Enter would open the page again instead of pressing OK. With `Qt::TabFocus`, the mouse leaves the focus where it is, and the link gets it through Tab navigation.

A focused label looks no different from an unfocused one, because QLabel draws no focus mark around plain text like this. I let the filter react to `FocusIn` and `FocusOut` by swapping the link's two colours: white on blue while it is focused, blue on white otherwise. A subclass that paints a dotted frame would also work, but the frame would run through the edge of the text unless the label got a margin. A margin would enlarge the label's size hint, and the constructor uses that hint to decide how wide the dialog is. Swapping colours leaves the geometry alone.

The colour change sits in a small helper, `colourLink`, which the constructor also calls for the initial look. The unfocused state then has one definition, and losing the focus restores exactly what the constructor set. The filter does not consume the focus events, so the label still gets its normal handling of them.

Enter needs care, because in a QDialog it normally presses the default button. When the link has the focus, the filter must return true for Enter. Otherwise the key press would travel up to the dialog and press OK right after the page opens. A held key raises a second question: auto-repeat would call the opener again and again. Repeated presses are therefore consumed without opening anything, since letting them through would close the box.

The key test accepts `Key_Return`, `Key_Enter` and `Key_Space`, either with no modifier or with `Qt::KeypadModifier` alone, because the Enter key of the numeric keypad carries that flag. Combinations such as Ctrl+Enter are not claimed and continue through `QDialog::eventFilter`.

Once the link can take the focus, the starting focus can no longer be left to chance. The link is created before the OK button, so when the window becomes active, Qt could choose the link first, and Enter would then open a web page instead of closing the box. `showEvent` therefore puts the focus on `ok_` each time. Doing it there rather than in the constructor also covers a dialog that is hidden while the link is focused and then shown again.

For copying I use a QAction on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the menu key alike. The action takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C works when the link has the focus and does nothing when OK has it. Right-button releases are still not consumed by the filter, as now.

Take the user who opens the box, presses Tab and then Enter. Under the present lines Tab cannot land on the link, so Enter stays with the OK button and the box closes without a page. Under the new lines Tab moves the focus from OK to the link, the link turns white on blue, and Enter calls `openUrl_` once with `webPage()` while the box stays open. If the key is held so that one press and five repeats arrive, the opener still runs once.

Now take a left-button release on the link. Today it calls `openUrl_(webPage())` if an opener is set, and the filter returns true. The new lines give the same result, including the case of an empty opener, where the release is still consumed. The opener's return value stays ignored, so a failed attempt remains silent, although the address can then be copied and used elsewhere.

Tests can use `linkLabel()`, `okButton()` and `setUrlOpener`. They should check that Return, keypad Enter and Space on the link each open `webPage()` exactly once and leave the dialog visible, and that an auto-repeated press opens nothing. They should also check that a shown dialog has its focus on OK, that the palette is swapped and restored as the focus moves, and that triggering the label's action puts `webPage().toString()` on the clipboard. The existing mouse checks should pass unchanged.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal About dialog with a scaled picture on the left and, on the right, a column of
  * labels, an underlined link and an OK button, all inside a fixed kWidth x kHeight box. The link
- * label has no click signal, so the dialog filters its mouse events and, on a left-button release,
- * passes webPage() to the stored opener. That opener is QDesktopServices::openUrl unless
- * setUrlOpener replaces it. Once the layout is built, the constructor measures the link on one
- * line and widens the dialog by any shortfall. Each showEvent centres the dialog on the primary
- * screen.
+ * label has no click signal, so the dialog filters its events: a left-button release, or Enter or
+ * Space while the link has the focus, passes webPage() to the stored opener. That opener is
+ * QDesktopServices::openUrl unless setUrlOpener replaces it. The filter also inverts the link's
+ * colours while it has the focus, and a context menu on the link copies the address. Once the
+ * layout is built, the constructor measures the link on one line and widens the dialog by any
+ * shortfall. Each showEvent centres the dialog on the primary screen and puts the focus on OK.
  */
 #include "AboutFrm.h"
 
 #include "HintPanel.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -35,6 +40,24 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Colours the link: blue on white, or inverted while it has the focus, since a plain label draws no
+// focus mark of its own. The size of the label does not change.
+void colourLink(QLabel* link, bool focused) {
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::WindowText, focused ? Qt::white : Qt::blue);
+  colours.setColor(QPalette::Window, focused ? Qt::blue : Qt::white);
+  link->setPalette(colours);
+  link->setAutoFillBackground(focused);
+}
+
+// True for the keys that open a focused link: Enter (either one) and Space, without Ctrl, Alt or
+// the like. The Enter of the numeric keypad carries KeypadModifier.
+bool opensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -80,13 +103,24 @@
   QFont linkFont = link_->font();
   linkFont.setUnderline(true);
   link_->setFont(linkFont);
-  QPalette blue = link_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  link_->setPalette(blue);
+  colourLink(link_, false);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolTip(webPage().toString());
-  // The dialog watches the label's events itself; eventFilter turns a left-button release into
-  // opening the page.
+  // Reached with Tab only: a click opens the page but leaves the focus where it was.
+  link_->setFocusPolicy(Qt::TabFocus);
+
+  // The link's context menu. The copy shortcut works only while the link has the focus.
+  auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), link_);
+  copyAddress->setObjectName(QStringLiteral("CopyLinkAddress"));
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(webPage().toString()); });
+  link_->addAction(copyAddress);
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The dialog watches the label's events itself; eventFilter turns a left-button release or an
+  // opening key into opening the page, and shows the focus.
   link_->installEventFilter(this);
   layout->addWidget(link_);
   layout->addStretch(1);
@@ -124,15 +158,35 @@
   // Centred on the screen, not on the main window.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // The link can take the focus too, but each opening starts on OK, so that Enter closes the box.
+  ok_->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The release is consumed even when the opener is empty, so the label never sees it.
-    if (openUrl_) openUrl_(webPage());
-    return true;
+  if (watched != link_) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the colours follow the focus; the label still gets the event.
+      colourLink(link_, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // The release is consumed even when the opener is empty, so the label never sees it.
+      if (openUrl_) openUrl_(webPage());
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!opensLink(*key)) break;
+      // A held key opens the page once. Its repeats are consumed as well, because an Enter passed
+      // on to the dialog would press OK.
+      if (openUrl_ && !key->isAutoRepeat()) openUrl_(webPage());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
